Comparing two versions of an image is of little use when they differ only in small details. Each picture is shrunk to fit its pane, and there is no way to look closer. Let the user zoom in with the mouse wheel, up to eight times the fitted size, keeping the spot under the cursor in place where the picture's edges allow. Dragging should move a zoomed picture, and double-clicking should fit it again. Both panes should follow together, so that they show corresponding parts. Enlarged pixels should stay sharp, and a tooltip on the picture should explain the controls.

PicturePane draws its picture in one way only. paintEvent takes the pane's rectangle less 6 pixels on each side, shrinks the picture to that area if it is larger, centres it and calls drawImage. The pane keeps no state of its own beyond m_missing and m_picture, so the user cannot ask for a closer look. That is a real gap in a view whose purpose is to let someone choose between two versions of a picture.

The loss is easy to quantify. In a pane of 312 × 312 the area is 300 × 300, so a picture of 600 × 300 is drawn as 300 × 150. Each screen pixel then stands for about four source pixels, and smooth scaling blends them. If the two versions differ in a single pixel or in a thin line, the difference is diluted into its neighbours and is easily missed. The info text cannot help, because it gives only dimensions and byte size, which may be equal.

I want zooming to act on both panes at once. If each pane had its own zoom, the user would have to bring both pictures to the same spot by hand, which is the tedious part of comparing. The panes therefore need a link and a shared notion of which part is shown. The constructor already collects both panes in m_panes, so it can link them once its loop has finished, and the link can stay entirely inside this source file.

The shared state is a zoom factor and a centre. The zoom is relative to the fitted size, so 1 means what the pane draws now. The centre is the point of the picture that lies in the middle of the pane, expressed as fractions of the picture's width and height. I prefer fractions to pixel offsets because the two versions may have different dimensions. The tests, for example, compare a 40 × 30 picture with a 64 × 48 one. An offset of 20 pixels means different places in those two pictures, whereas a quarter of the width means the same place.

The geometry currently sits inline in paintEvent, but the wheel and drag handlers need the same rectangle. I move it into targetRect, which takes a zoom and a centre and returns where the picture goes. The fitting rule stays as it is: pictures are shrunk but not enlarged before the zoom is applied. At zoom 1 the size is multiplied by 1, no side exceeds the area, and the picture is centred with the same moveCenter call. The view as it first appears therefore does not change.

Once a side is longer than the area, targetRect positions it from the centre and clamps it, so that no empty strip opens at an edge. A side that still fits stays centred. Each axis is handled separately, because a wide picture can overflow horizontally while there is still room above and below. Clamping happens for each pane on its own, so two pictures with different proportions can diverge slightly near an edge. I accept that, since the alternative is to show blank background beside a picture that has more to show.

For the wheel, I first compute which fraction of the picture lies under the cursor, then take the size at the new zoom and place the picture so that this fraction is under the cursor again. One notch multiplies the zoom by 1.25, and smaller deltas from a touchpad give proportionally smaller steps through std::pow. The result is limited to the range from 1 to 8. Going below 1 would only make the pictures smaller than the pane allows, so the fitted size is the natural lower end.

Taking the 600 × 300 picture again, suppose the cursor is at x = 81 in the 312-pixel pane. The fitted picture starts at x = 6, so the cursor points at a quarter of its width. Today a wheel notch there does nothing to the picture. With the new code the picture becomes 375 × 188 and its left edge lands at -13, so the quarter point stays under the cursor to within a pixel. If the other side is 1200 × 600, it also fits as 300 × 150 and ends up in the same position, showing the same quarter.

Dragging translates the current rectangle by the mouse movement and derives the new centre from it. The centre has to be taken after clamping, otherwise a drag past the edge would pile up invisible movement that the user must undo first. In the example, dragging 30 pixels to the right from -13 would give 17, but the left edge stops at 6. The stored centre becomes 0.4, and the next drag to the left moves the picture at once. showPart does this normalisation for both wheel and drag.

Events that have no effect in the pane should still reach its parent. The pane has no mouse handlers today, so QWidget's defaults ignore these events and let them propagate. I call ignore() when there is no picture, when the zoom is already at the limit in the requested direction, and when a press or double-click arrives at the fitted size. The wheel turned towards zooming in is now consumed by a pane with a picture, which is unavoidable for this feature. Whether a surrounding scroll area depends on it still has to be checked, though that seems unlikely.

The smoothing hint also needs attention. Smooth scaling is right while the picture is shrunk, but once it is drawn larger than its own pixels, interpolation blurs exactly the differences the user zoomed in to see. I switch the hint off only when the target is wider than m_picture. For the 600-pixel picture fitted at 300 this begins above zoom 2. At the fitted size the target is never wider than the picture, so smoothing stays on there.

The comment on kLargestSide says that the view never shows pictures bigger, which stops being true. The cap of 1600 itself stays. At full zoom in a 300-pixel area a large picture is drawn 2400 pixels wide, so its decoded pixels appear one and a half times enlarged. Detail above the cap is not recovered by zooming, but decoding a huge image in full would cost the memory and time the cap exists to save. The comment should state that trade plainly.

Some states need care. One side may still be decoding when the user zooms the other; its pane takes the zoom and centre immediately, and its picture appears at that view when it arrives. A pane without a picture keeps showing its text and ignores the wheel. Very thin pictures can be scaled to a height of zero, so partAt divides by at least 1. The panes hold plain pointers to each other, which is sound because both belong to the same compare widget. The tooltip is set only when a picture is present, so a pane with only text does not advertise controls that do nothing.

A test should send wheel events to one pane and check that both panes redraw with matching parts, that the point under the cursor holds away from the edges, and that the zoom stops at 8 and at 1. It should also cover a drag beyond an edge followed by a drag back, a double-click returning both panes to the initial rendering, and a one-sided comparison in which the remaining picture still zooms. The existing expectations on localInfo() and remoteInfo() should continue to pass, because the info texts take no part in any of this.

@@ -6,6 +6,8 @@
  * picture arrives, or when it cannot be read, the pane shows the info text instead. With both
  * sides deleted nothing is pending, so isLoaded() is true from the start and loaded() is not
  * emitted.
+ *
+ * The two panes are linked: zooming or dragging one picture shows the same part of the other.
  */
 #include "ui/screens/sites/compare/image-compare.widget.h"
 
@@ -16,17 +18,25 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Larger pictures are decoded scaled down: the view never shows them bigger, and a huge image
-// would cost memory and time for nothing.
+// Larger pictures are decoded scaled down, since a huge image would cost much memory and time.
+// Zooming in enlarges the decoded pixels and does not read the file again.
 constexpr int kLargestSide = 1600;
-
-// One picture, scaled to fit and centred on a quiet background.
+// The zoom is relative to the fitted size, which is 1.
+constexpr double kLargestZoom = 8;
+constexpr double kZoomPerNotch = 1.25;
+
+// One picture on a quiet background: first scaled to fit and centred, then zoomed with the wheel
+// and dragged, together with the picture of the linked pane.
 class PicturePane : public QWidget {
 public:
     explicit PicturePane(QString missing)
@@ -39,7 +49,15 @@
     void setPicture(QImage picture)
     {
         m_picture = std::move(picture);
+        if (!m_picture.isNull())
+            setToolTip(QStringLiteral("Scroll to zoom, drag to move, double-click to fit"));
         update();
+    }
+    // Plain pointers are enough, because both panes belong to the same compare widget.
+    void linkWith(PicturePane *other)
+    {
+        m_other = other;
+        other->m_other = this;
     }
 
 protected:
@@ -56,20 +74,103 @@
             painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_missing);
             return;
         }
-        const QRect area = rect().adjusted(6, 6, -6, -6);
+        const QRect target = targetRect(m_zoom, m_centre);
+        // Enlarged pixels stay sharp, since blending them would hide small differences.
+        if (target.width() > m_picture.width())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setClipRect(pictureArea());
+        painter.drawImage(target, m_picture);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A wheel notch is 120 units.
+        const double factor = std::pow(kZoomPerNotch, event->angleDelta().y() / 120.0);
+        const double zoom = std::clamp(m_zoom * factor, 1.0, kLargestZoom);
+        if (m_picture.isNull() || zoom == m_zoom)
+            return event->ignore();
+        // The part under the cursor is put back under it at the new size.
+        const QPointF at = event->position();
+        const QPointF held = partAt(targetRect(m_zoom, m_centre), at);
+        QRect target = targetRect(zoom, m_centre);
+        target.moveTopLeft((at - QPointF(held.x() * target.width(), held.y() * target.height())).toPoint());
+        showPart(zoom, target);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->position().toPoint();
+        if (!canDrag(event))
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint moved = event->position().toPoint() - m_dragFrom;
+        m_dragFrom += moved;
+        if (!canDrag(event))
+            return event->ignore();
+        showPart(m_zoom, targetRect(m_zoom, m_centre).translated(moved));
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!canDrag(event))
+            return event->ignore();
+        showPart(1, targetRect(1, m_centre));
+    }
+
+private:
+    QRect pictureArea() const { return rect().adjusted(6, 6, -6, -6); }
+    QPointF middle() const { return QRectF(rect()).center(); }
+    bool canDrag(const QMouseEvent *event) const
+    {
+        return event->buttons().testFlag(Qt::LeftButton) && !m_picture.isNull() && m_zoom > 1;
+    }
+    // The point of a picture drawn in target that lies at a point of the pane, as fractions of
+    // the picture's width and height.
+    static QPointF partAt(const QRect &target, QPointF at)
+    {
+        return QPointF((at.x() - target.left()) / qMax(1, target.width()),
+            (at.y() - target.top()) / qMax(1, target.height()));
+    }
+    // Where the picture is drawn when the given part of it is to be in the middle of the pane.
+    QRect targetRect(double zoom, QPointF centre) const
+    {
+        const QRect area = pictureArea();
         QSize size = m_picture.size();
-        // Pictures are shrunk but not enlarged: in a 300 × 300 area, 600 × 300 becomes 300 × 150,
-        // while 100 × 50 keeps its size.
+        // Pictures are shrunk but not enlarged to fit: in a 300 × 300 area, 600 × 300 becomes
+        // 300 × 150, while 100 × 50 keeps its size. The zoom applies to that size.
         if (size.width() > area.width() || size.height() > area.height())
             size.scale(area.size(), Qt::KeepAspectRatio);
+        size *= zoom;
         QRect target(QPoint(0, 0), size);
         target.moveCenter(area.center());
-        painter.drawImage(target, m_picture);
-    }
-
-private:
+        // Only a side longer than the area can move, and never so far that a gap opens.
+        if (size.width() > area.width())
+            target.moveLeft(std::clamp(qRound(middle().x() - centre.x() * size.width()),
+                area.left() + area.width() - size.width(), area.left()));
+        if (size.height() > area.height())
+            target.moveTop(std::clamp(qRound(middle().y() - centre.y() * size.height()),
+                area.top() + area.height() - size.height(), area.top()));
+        return target;
+    }
+    // Shows in both panes what this one shows with its picture in target.
+    void showPart(double zoom, const QRect &target)
+    {
+        // Goes through targetRect() so that movement past an edge is dropped, not stored.
+        const QPointF centre = partAt(targetRect(zoom, partAt(target, middle())), middle());
+        for (PicturePane *pane : {this, m_other}) {
+            if (!pane)
+                continue;
+            pane->m_zoom = zoom;
+            pane->m_centre = centre;
+            pane->update();
+        }
+    }
+
     QString m_missing;
     QImage m_picture;
+    PicturePane *m_other = nullptr;
+    double m_zoom = 1;
+    QPointF m_centre {0.5, 0.5};
+    QPoint m_dragFrom;
 };
 
 // The parameters are taken by value because the coroutine goes on after the call that started it
@@ -148,6 +249,7 @@
             Q_UNUSED(decoding);
         }
     }
+    static_cast<PicturePane *>(m_panes.at(0))->linkWith(static_cast<PicturePane *>(m_panes.at(1)));
 }
 
 QString ImageCompareWidget::localInfo() const
